Which comparisons carry a value is spelled out separately when values are bound and when a record is checked in memory, where the two null tests also repeat the same structure. State that rule once for both, so they cannot drift apart, with fetch results unchanged.

The distinction between a comparison that takes a value and a null test is made twice. In bind(), a condition naming both Comparison::isNull and Comparison::isNotNull decides whether a value is bound and index moves on. In meets(), the same two enumerators each get their own block, and the blocks differ only in whether value.isValid() must be false or true. If someone changes one method and forgets the other, the stored rows and the records in memory are filtered by different rules.

I want one small predicate, takesValue(), placed just before bind() and used by both methods. It depends only on the Comparison, so a file-local static function is enough and the class declaration stays as it is. I could merge only the two blocks in meets(), but bind() would then still hold its own copy of the rule. With the predicate in place, the null tests reduce to one check: value.isValid() must equal whether the comparison is isNotNull. The SQL text has to follow the same rule, but it needs a different operator per comparison, so I leave its construction alone.

For an isNull condition on a record whose key holds 5, the present code enters the first block, sees a valid value and returns false. In the new form, true differs from false, so it also returns false. For isNotNull on an absent value, the second block returns false today, and the new check compares false with true and returns false too. The passing cases still reach continue, so a null test never gets as far as computing wanted. In bind(), the conditions a = 5, b IS NULL and c < 9 still send 5 to placeholder 1 and 9 to placeholder 2.

One limit remains: another comparison without a value would need its own handling in meets(), because the merged check treats anything other than isNotNull as isNull. A test should pin down both null tests against a present and an absent value, plus a request with a null test between two value comparisons, so that the placeholder numbering is covered.

@@ -98,6 +98,13 @@
     return clauses;
 }
 
+// Whether a comparison has a "?" in its clause and so a value to bind and to compare with. The
+// null tests have neither.
+static bool takesValue(Comparison comparison)
+{
+    return comparison != Comparison::isNull && comparison != Comparison::isNotNull;
+}
+
 void FetchPlan::bind(store::Statement &statement) const
 {
     int index = 1;
@@ -106,7 +113,7 @@
         // The index moves on only for conditions that have a placeholder. With a = 5, b IS NULL
         // and c < 9, the 5 goes to placeholder 1 and the 9 to placeholder 2, although c is the
         // third condition.
-        if (c.comparison != Comparison::isNull && c.comparison != Comparison::isNotNull)
+        if (takesValue(c.comparison))
             store::bindStoredForm(statement, index++, m_conditionKeys[i].type, c.value);
     }
 }
@@ -118,13 +125,8 @@
     for (size_t i = 0; i < m_request.where.size(); ++i) {
         const store::Condition &c = m_request.where[i];
         const QVariant value = m_conditionKeys[i].valueOf(record);
-        if (c.comparison == Comparison::isNull) {
-            if (value.isValid())
-                return false;
-            continue;
-        }
-        if (c.comparison == Comparison::isNotNull) {
-            if (!value.isValid())
+        if (!takesValue(c.comparison)) {
+            if (value.isValid() != (c.comparison == Comparison::isNotNull))
                 return false;
             continue;
         }
